Sizes stored height first in metafile records are picked apart by hand, with raw byte offsets, wherever an extent or a corner size is read. State that word order once, as is already done for points, so the readings cannot drift apart. Playback results must stay identical.

The expression `QSizeF(params.s16(2), params.s16(0))` occurs four times: for the extent that a `META_SETWINDOWEXT` record declares, for the same record during playback, for `META_SETVIEWPORTEXT`, and for the corner size of `META_ROUNDRECT`. Each copy encodes the same fact, that the height comes before the width. Swapping the two offsets in one of them would still compile and would go unnoticed for a square size. Points do not have this problem, because `META_SETVIEWPORTORG` and its neighbours go through `pointYX`.

I add a `sizeYX` helper beside `pointYX` and use it in all four places. Calling `pointYX` and converting its result to a `QSizeF` would also remove the repeated offsets, but a size would then pass through a point type and every caller would need the conversion. A separate function with the right return type reads better. It takes the same `at` argument as `pointYX`, although all four callers pass 0, so that the two helpers are called in the same way.

The values do not change. For an extent record with the words 100, 200, the present expression takes 200 from byte 2 as the width and 100 from byte 0 as the height, and `sizeYX(params, 0)` reads the same two bytes into the same fields. With the words -100, 200, both give a width of 200 and a height of -100. The helper therefore has to keep reading with `s16` and must not normalize, since a negative extent carries the direction of an axis. A record that is too short still gives zeros, because `ByteReader` returns zero for a read past its end.

No caller has to change, because the helper is local to this file. A test should use unequal sides, since a square cannot reveal a swap. It should pin down a window extent with a negative height, a viewport extent, and a rounded rectangle whose corner width differs from its corner height.

@@ -96,6 +96,14 @@
     return {static_cast<double>(params.s16(at + 2)), static_cast<double>(params.s16(at))};
 }
 
+// A size stored height first, in the same order as the points above.
+QSizeF sizeYX(const ByteReader &params, std::int64_t at)
+{
+    // The words -100, 200 give the width 200 and the height -100. The sign is kept, since a
+    // negative extent turns its axis around.
+    return QSizeF(params.s16(at + 2), params.s16(at));
+}
+
 // A rectangle stored bottom, right, top, left.
 QRectF rectReversed(const ByteReader &params, std::int64_t at)
 {
@@ -180,7 +188,7 @@
                     else if (function == META_SETWINDOWORG && !origin)
                         origin = pointYX(params, 0);
                     else if (function == META_SETWINDOWEXT && !extent)
-                        extent = QSizeF(params.s16(2), params.s16(0));
+                        extent = sizeYX(params, 0);
                     return !isDrawing(function);
                 });
     // An extent of zero in either direction gives no picture size, so the caller falls back to
@@ -310,13 +318,13 @@
         state.windowOrg = pointYX(params, 0);
         return true;
     case META_SETWINDOWEXT:
-        canvas_.setWindowExt(QSizeF(params.s16(2), params.s16(0)));
+        canvas_.setWindowExt(sizeYX(params, 0));
         return true;
     case META_SETVIEWPORTORG:
         state.viewportOrg = pointYX(params, 0);
         return true;
     case META_SETVIEWPORTEXT:
-        canvas_.setViewportExt(QSizeF(params.s16(2), params.s16(0)));
+        canvas_.setViewportExt(sizeYX(params, 0));
         return true;
     case META_OFFSETWINDOWORG:
         state.windowOrg += pointYX(params, 0);
@@ -408,7 +416,7 @@
         return true;
     case META_ROUNDRECT:
         // The corner size comes first, height before width, and the rectangle follows at byte 4.
-        canvas_.roundRect(rectReversed(params, 4), QSizeF(params.s16(2), params.s16(0)));
+        canvas_.roundRect(rectReversed(params, 4), sizeYX(params, 0));
         return true;
     case META_ARC:
     case META_PIE:
